The version seeded into a new office profile comes only from an office installed under /usr/lib/libreoffice. With an office anywhere else, the program silently assumes 7.4, so a new profile can claim the wrong version and its first start may do the work that seeding is meant to skip. Also read the version from an office under /usr/lib64/libreoffice, or from the installation that the soffice command on the PATH links to.

`officeVersion()` opens one fixed file, /usr/lib/libreoffice/share/registry/main.xcd, and takes `ooSetupVersion` from it. If that file cannot be opened or holds no such property, the function returns 7.4. That constant is a reasonable last resort, but today it also covers every machine whose office is installed in another directory. The profile is seeded so that its first start skips the office's first-start work, and this presumably depends on the recorded version matching the office that runs. A wrong guess would quietly defeat that.

The installed office already states its version, so the missing part is only where to look. I prefer extending the search to raising the fallback number, which would be right for one release and wrong for the others. Running the office to ask for its version would start another process during profile setup and need handling for failures and timeouts. Reading the same configuration file from more places keeps the existing parsing and costs little.

The order matters. /usr/lib/libreoffice stays first, so a machine where that file yields a version gets the same answer as now. /usr/lib64/libreoffice comes next, and the installation behind `soffice` on the PATH comes last. The command is usually a symbolic link, so its canonical path has to be resolved before going up from the program directory; otherwise the search would end beside the link. I still have to check which office the program launches when several are installed, because the version should describe that one. Keeping the present location first at least makes no such machine worse.

Take an office in /opt/libreoffice7.6 that states version 7.6, with /usr/local/bin/soffice linking to /opt/libreoffice7.6/program/soffice and nothing in the two library directories. The present code fails to open its only file and returns 7.4. The new code resolves the link, reads /opt/libreoffice7.6/share/registry/main.xcd and returns 7.6. If /usr/bin/soffice is instead a wrapper script, its canonical path stays in /usr/bin, so the candidate is /usr/share/registry/main.xcd. That file normally does not exist, and the result is still 7.4. This limit is one reason to list /usr/lib64 explicitly rather than rely on the command alone. A configuration file that opens but contains no version no longer ends the search either: the next candidate is tried.

The version is held in a function-local static, so the search runs once per process and later changes to PATH have no effect. A test should therefore set PATH before the first `acquire()` in a fresh process, on a machine without an office in either library directory. With a temporary installation tree and a link to its program/soffice, it should pin down that the new profile's registry carries the version from that tree. A second process with no `soffice` on the PATH should still produce 7.4.

@@ -54,6 +54,26 @@
             return false;
         },
         items);
+}
+
+// The main configuration files that may be the installed office's, in the
+// order to try them: the usual library directories, then the installation
+// that the soffice command on the PATH links to.
+QStringList mainConfigurationFiles()
+{
+    const QString configuration = QStringLiteral("/share/registry/main.xcd");
+    QStringList files = {
+        QStringLiteral("/usr/lib/libreoffice") + configuration,
+        QStringLiteral("/usr/lib64/libreoffice") + configuration,
+    };
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!command.isEmpty()) {
+        // The link leads to program/soffice inside the installation.
+        QDir installation = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+        if (installation.cdUp())
+            files.append(installation.path() + configuration);
+    }
+    return files;
 }
 
 } // namespace
@@ -150,11 +170,14 @@
 {
     // The installed office states its version in its main configuration.
     static const QString version = [] {
-        QFile file(QStringLiteral("/usr/lib/libreoffice/share/registry/main.xcd"));
-        if (file.open(QIODevice::ReadOnly)) {
+        const QRegularExpression rx(
+            QStringLiteral("<prop oor:name=\"ooSetupVersion\">\\s*<value>([^<]+)</value>"));
+        const QStringList paths = mainConfigurationFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
             const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpression rx(
-                QStringLiteral("<prop oor:name=\"ooSetupVersion\">\\s*<value>([^<]+)</value>"));
             const QRegularExpressionMatch match = rx.match(text);
             if (match.hasMatch())
                 return match.captured(1);
